The session's sound test checks that each collision of the traced molecule clicks once and sounds like a molecule or a wall. It says nothing about where the click is heard. If the two ears were swapped, or every click sat in the middle, the test would still pass, although a listener is meant to hear on which side a collision happened.

Please cover this for a red and a yellow molecule while the partition still stands, before Start. Red clicks should never lean right and yellow clicks never left. The clicks should also match the molecule's collisions there, by kind.

The test compares two sessions with the same settings, one with a molecule traced and one without, and treats the difference of their samples as the clicks. `count_clicks` decides the kind of each click from its sign changes, with more than 18 meaning a molecule, and adds one to `molecule` or `wall`. `Clicks` holds just those two counts, so nothing about the two channels reaches an assertion.

That leaves a real part of the behaviour unguarded. The mixing sound is documented to place each click where the collision happened, with equal-power panning between left and right. An implementation that swapped the channels, or passed a constant 0.5 as the place, would keep every count as it is, and the existing test would pass.

The existing run is a poor place to add the check. It goes through `kStart`, so the partition is gone and the molecule may wander into either half. I would have to match each click to the tick in which its collision happened and read the position there, and two collisions in one tick are spaced apart in the samples. I would also have to assume that this one molecule visits both halves in 900 ticks, which nothing in the test establishes.

Before Start the question answers itself. The animation already runs, the partition keeps the red gas in the left compartment and the yellow gas in the right one, and contacts with the partition count as wall collisions. So the colour of the traced molecule fixes the side for the whole run, and no bookkeeping per tick is needed. It also covers clicks before Start, which the present test does not reach, because it starts the run before its first tick.

For the side, I sum the squared difference of each channel over the same `frame` to `end` window that the sign changes are counted in. Samples are interleaved left then right, so `s % 2` gives the channel. A single peak would also do, but the energy of the whole click is steadier and matches what equal-power panning is defined by. One channel must have more than 1.5 times the energy of the other before the click counts for a side.

That factor is deliberate. A molecule touching the partition is close to the middle of the vessel, where both ears get nearly the same, and the exact place depends on how the model measures contact with the partition. I do not want the test to settle that detail by accident. Such a click therefore counts for neither ear, and for a red molecule the test demands `right == 0` and `left > 0`, mirrored for yellow. A click in the wrong ear away from the middle still fails, and so does a run whose clicks are all centred.

Take a molecule collision a quarter of the way across the vessel. If the pan is the usual cosine and sine, which is probable, about 0.85 of the energy is on the left and 0.15 on the right. Today this adds one to `molecule`, and it would do exactly the same with the channels swapped. With the new tally it also adds one to `left`, while the swapped version adds one to `right` and fails the red case. A click at exactly 0.5 has equal energies, so it adds to neither side but still counts by its kind.

Both tests need the same loop that ticks the two sessions and collects their samples, so I move it into a helper, `clicks_over`, which takes the sessions and the number of ticks and returns the tally. The existing test keeps its seed, its temperature, its 900 ticks and all its assertions. The clicks are merely computed before `trace_facts()` is read, which is harmless because counting only looks at samples already rendered. Turning the sound on stays in each test, since one of them also runs `kStart` and the other must not.

To choose the molecule I use `Pick` at the centre of a particle's square. The red gas comes first in the particle table, so entry 1 is red and entry `n_particles` is yellow. I still assert `facts.red` after the run, so a wrong pick shows up as such and not as a puzzling side. `trace_facts()` is empty when nothing is traced, so the test asserts that it has a value before dereferencing it. The plain session is not picked on, and it stays a valid baseline because tracing does not change the tones.

The new case should pin three things for each colour: the molecule clicks equal `molecule_collisions`, the wall clicks equal `wall_collisions`, and the ears agree with the compartment. Requiring at least one click clearly on the expected side keeps the case from passing on silence. I expect 900 ticks at temperature 8 to give plenty of collisions, but I have not counted them, so the test demands no larger number. `SCOPED_TRACE` names the colour, because both run through one loop.

@@ -1,5 +1,5 @@
 // The gas heard through the session: Dźwięk off at start and handed on with the run, and a click
-// for every collision of the traced molecule, of the kind it was.
+// for every collision of the traced molecule, of the kind it was and from its side of the vessel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
 // one, which tracing does not change
 struct Clicks {
   int molecule = 0, wall = 0;
+  // those clearly louder in one ear; a click near the middle of the vessel counts in neither
+  int left = 0, right = 0;
 };
 
 Clicks count_clicks(const std::vector<float>& with, const std::vector<float>& without) {
@@ -59,9 +61,31 @@
     for (std::size_t f = frame + 1; f < end; ++f) changes += (at(f) > 0) != (at(f - 1) > 0);
     // 2 kHz for a molecule: 24 changes in 6 ms; 1 kHz for a wall: 12
     (changes > 18 ? clicks.molecule : clicks.wall) += 1;
+    // its side from its energy in each ear
+    double energy[2] = {0, 0};
+    for (std::size_t s = 2 * frame; s < 2 * end; ++s) {
+      const double sample = with[s] - without[s];
+      energy[s % 2] += sample * sample;
+    }
+    if (energy[0] > 1.5 * energy[1]) ++clicks.left;
+    if (energy[1] > 1.5 * energy[0]) ++clicks.right;
     frame = end;
   }
   return clicks;
+}
+
+// the clicks of `traced` in its next `ticks` animation ticks; `plain` is the same run untraced
+Clicks clicks_over(Session& traced, Session& plain, int ticks) {
+  std::vector<float> with, without;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    for (auto [session, samples] : {std::pair{&traced, &with}, std::pair{&plain, &without}}) {
+      session->AnimationTick(tick * 33.0);
+      samples->resize(samples->size() + 2 * sound::kTickSamples);
+      session->RenderSound(samples->data() + samples->size() - 2 * sound::kTickSamples,
+                           sound::kTickSamples);
+    }
+  }
+  return count_clicks(with, without);
 }
 
 TEST(SessionSound, EveryCollisionOfTheTracedMoleculeClicksOnceOfItsKind) {
@@ -70,25 +94,42 @@
   Session traced(traced_state, settings, kFace, 0);
   Session plain(plain_state, settings, kFace, 0);
   traced.Run(Command::kSledzonaCzasteczka, 0);
-  std::vector<float> with, without;
   for (Session* session : {&traced, &plain}) {
     session->Run(Command::kDzwiek, 0);
     session->Run(Command::kStart, 0);
   }
-  for (int tick = 1; tick <= 900; ++tick) {
-    for (auto [session, samples] : {std::pair{&traced, &with}, std::pair{&plain, &without}}) {
-      session->AnimationTick(tick * 33.0);
-      samples->resize(samples->size() + 2 * sound::kTickSamples);
-      session->RenderSound(samples->data() + samples->size() - 2 * sound::kTickSamples,
-                           sound::kTickSamples);
-    }
-  }
+  const Clicks clicks = clicks_over(traced, plain, 900);
   const measuring::TraceFacts facts = *traced.trace_facts();
   ASSERT_GT(facts.molecule_collisions, 3);
   ASSERT_GT(facts.wall_collisions, 3);
-  const Clicks clicks = count_clicks(with, without);
   EXPECT_EQ(clicks.molecule, facts.molecule_collisions);
   EXPECT_EQ(clicks.wall, facts.wall_collisions);
 }
 
+// before Start the partition keeps the red gas on the left and the yellow on the right
+TEST(SessionSound, BehindThePartitionClicksComeFromTheMoleculesOwnSide) {
+  const run::StartSettings settings{.seed = 11, .temperature = 8};
+  for (const bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red" : "yellow");
+    gas::SimulationState traced_state, plain_state;
+    Session traced(traced_state, settings, kFace, 0);
+    Session plain(plain_state, settings, kFace, 0);
+    // the red gas comes first in the particle table, the yellow last
+    const gas::SimulationState& state = traced.simulation();
+    const gas::TParticle picked =
+        state.particles[static_cast<std::size_t>(red ? 1 : state.n_particles)];
+    const double to_centre = state.particle_size / 2.0;
+    traced.Pick(picked.x + to_centre, picked.y + to_centre, 0);
+    for (Session* session : {&traced, &plain}) session->Run(Command::kDzwiek, 0);
+    const Clicks clicks = clicks_over(traced, plain, 900);
+    ASSERT_TRUE(traced.trace_facts().has_value());
+    const measuring::TraceFacts facts = *traced.trace_facts();
+    ASSERT_EQ(facts.red, red);
+    EXPECT_EQ(clicks.molecule, facts.molecule_collisions);
+    EXPECT_EQ(clicks.wall, facts.wall_collisions);
+    EXPECT_GT(red ? clicks.left : clicks.right, 0);
+    EXPECT_EQ(red ? clicks.right : clicks.left, 0);
+  }
+}
+
 }  // namespace
